`debug_form` repeats facts about token records. Each branch of its switch moves the position on by itself, identifiers and literals each spell out where their text lies, and the delimiters sit in two parallel tables that must stay in the same order. A change to one copy can easily miss the other. Simplify the function so that each of these facts is stated once, with the printed form unchanged.

`debug_form` walks a flat run of slots, and its loop header has no step. All five branches therefore have to advance `at` themselves: identifiers and literals use `record_size(at)`, while punctuation, `Open` and `Close` use `++at`. A branch that forgets to advance would loop forever. The offsets of the text, `at + 1` for an identifier and `at + 2` for a literal, are also written out here, although `TokenTreeView::text()` in the header already picks the right one from the tag. Finally, `opening` and `closing` are both indexed by `at->sub`, so they only work while both follow the order of `Delimiter`.

The step can move into the loop header because only one kind of record is special. `record_size` already returns 1 for punctuation and for a `Close`, so those two need no case of their own. For an `Open` it returns the size of the whole group, `n + 2`, which would jump over the content. The header therefore steps by 1 on `Tag::Open` and by `record_size(at)` otherwise. The step reads `at->tag` after the switch, and no branch changes `at` any more, so it still looks at the record that was just printed.

For the text, the identifier branch keeps its `r#` prefix and then falls through to the literal branch, which appends `TokenTreeView(at).text()`. I mark this with `[[fallthrough]]` so that it reads as intended. The two tables become one table of pairs with named `open` and `close` members, one row per delimiter. I prefer that to merging the `Open` and `Close` branches, because only `Open` suppresses the following space, and a merged branch would need a condition for both the mark and the spacing.

Take the tokens of `r#a(2usize)`. The identifier takes 2 slots, the `Open` takes 1 and has `n` equal to 3, the literal takes 3 and the `Close` takes 1, which makes 7 slots. The present branches visit offsets 0, 2, 3 and 6 and stop at 7, giving `r#a (2usize)`. The new header visits the same offsets and gives the same string. With a plain `record_size(at)` step, the walk would go from offset 2 straight to 7 and print only `r#a (`, which is why the exception for `Open` gets a comment. An empty group in parentheses has `n` equal to 0. Its `Open` steps by 1 onto the `Close`, and the result is `()` both before and after.

No caller has to change, since the signature and the output stay as they are. A test should pin down the exact string for a raw identifier next to a suffixed literal inside a group, for nested and empty groups, and for each of the four delimiters including `«` and `»`. It should also cover a joint punctuation character followed by another token, because `space` is still set in that branch.

@@ -25,36 +25,40 @@
 // One pass with no recursion, as groups are flat. An f, a group in parentheses and x, y inside it
 // give "f (x , y)": no space follows an opening or joint punctuation, and none precedes a closing.
 std::string debug_form(const Slot* first, const Slot* last) {
-    static constexpr const char* opening[] = {"(", "{", "[", "«"};
-    static constexpr const char* closing[] = {")", "}", "]", "»"};
+    struct Marks {
+        const char* open;
+        const char* close;
+    };
+    static constexpr Marks marks[] = {
+        {"(", ")"},  // Delimiter::Parenthesis
+        {"{", "}"},  // Delimiter::Brace
+        {"[", "]"},  // Delimiter::Bracket
+        {"«", "»"},  // Delimiter::None
+    };
     std::string out;
     bool space = false;
-    for (const Slot* at = first; at != last;) {
+    // The size of an Open record covers its whole group, so the walk steps over its head alone and
+    // goes on with the content.
+    for (const Slot* at = first; at != last; at += at->tag == Tag::Open ? 1 : record_size(at)) {
         if (at->tag != Tag::Close && space) out += ' ';
         space = true;
         switch (at->tag) {
             case Tag::Ident:
                 if (at->sub != 0) out += "r#";
-                out.append(text_of(at + 1), at->n);
-                at += record_size(at);
-                break;
+                [[fallthrough]];
             case Tag::Literal:
-                out.append(text_of(at + 2), at->n);
-                at += record_size(at);
+                out += TokenTreeView(at).text();
                 break;
             case Tag::Punct:
                 out += at->ch;
                 space = static_cast<Spacing>(at->sub) == Spacing::Alone;
-                ++at;
                 break;
             case Tag::Open:
-                out += opening[at->sub];
+                out += marks[at->sub].open;
                 space = false;
-                ++at;
                 break;
             case Tag::Close:
-                out += closing[at->sub];
-                ++at;
+                out += marks[at->sub].close;
                 break;
         }
     }
